The rules for when a script may be called are written out by hand throughout the engine. The step that marks a script as awoken and then runs its Awake stands in four functions, and only one of them explains why the mark comes first. The test for a living script on an active object is repeated in the start, phase, pause and quit loops, among others. A later change to one copy can easily miss the rest. Please state each rule once and have these places share it. Scripts must get the same calls in the same order as today.

Two small rules decide whether the engine calls a script, and both are copied by hand. The first is how Awake runs: set `awoken_`, then call `Awake()`. That pair stands in `OnComponentAttached`, `AwakeTree`, `FlushAwake` and `RunStarts`. The second is that a script is called only if `Alive()` is true and its object's `activeInHierarchy()` is true, which `FlushAwake`, `RunStarts`, `ForEachBehaviour`, `Pause` and `NotifyQuit` each spell out.

The copies agree today, so this is not a bug. The cost lies in keeping them in agreement. The order of the Awake pair matters: if the flag were set after the call, an Awake that leads back to its own script could run it a second time. Only the copy in `OnComponentAttached` says so. Someone tidying `RunStarts` would find the same two statements with no hint that swapping them is dangerous.

I want one helper per rule, next to the other file-local functions. `OnActiveObject` answers the alive-and-active question, asking `Alive()` first, as the copies do now. `AwakeOnce` returns if the flag is already set, and otherwise sets it and calls `Awake()`; the comment on the order moves there. `Pause` and `NotifyQuit` differ only in the hook they call, so they share a third helper, `ForEachActive`, which takes the list and the call to make.

The slightly unusual part is the signature of `AwakeOnce`. `awoken_` is private to `Behaviour`, which names `Engine` as a friend, so a free function cannot touch it. A private member of `Engine` would be the obvious alternative, but it needs a declaration in the header, and I don't want to change a widely included header for an internal tidy-up. Passing the flag as `bool&` from the `Engine` members keeps everything local. The reference is written before `Awake()` and not used after it, so whatever the script does during the call cannot affect it.

`OnComponentAttached` needs a closer look, because it sets the flag and calls `Awake()` without testing the flag first. With the helper there is a test. A script arriving there has just been attached: `awoken_` starts as false, and the copy constructor of `Behaviour` passes on only the `Component` part, so a clone starts false as well. The added test should therefore always let the call through. Attachment itself happens in other code, and it is worth checking there that no script is handed over twice.

In `FlushAwake`, take a living script with `awoken_` false on an active object. The present lines pass both `continue` tests, set the flag to true and call `Awake()`. The new line finds `OnActiveObject` true, and `AwakeOnce` does the same two things. If the object is inactive, both versions leave the flag false and make no call, and the script can still be woken later. If `awoken_` is already true, neither version calls anything. The only difference is that the active test now comes before the flag test, and since it merely answers a question, the result is the same.

`RunStarts` keeps its shape. A script that is dead, already started or on an inactive object is still skipped, then Awake runs if it is due. The enabled test stays after it, because Awake may disable the script. In `AwakeTree` I use only `AwakeOnce` with the `Alive()` test and leave `OnActiveObject` out. That function looks at `activeSelf()` and leaves the ancestors to its caller, so asking about the whole hierarchy there would change which scripts wake.

`ForEachBehaviour` runs for every listed script in every phase, so I keep the cheap tests in front: the skip bit, `resting_`, `enabled()` and `started_`. The `Alive()` test moves behind them and into `OnActiveObject`. For a dead script that is enabled and started, the present code stops at the first condition, while the new code stops at the second; `f` is not called in either case. Dead scripts already have `skipPhases_` and `resting_` read before `Alive()`, so reading two more plain fields brings no new hazard.

For the pause and quit hooks, suppose `behaviours_` holds a living script on an active object, a living one on an inactive object and a dead one. `Pause(true)` calls `OnPause(true)` on the first alone, before and after. The shared loop must keep using an index and read `size()` on each pass: a hook may attach a script, which appends to the same vector, so a range-based loop could end up with invalid iterators. A script appended that way is still reached in the same pass. The settings commit stays in each function, after the hooks, so values they store are still included.

Tests should pin down behaviour, not the helpers. Useful cases are a script on an object that is inactive at first, whose Awake must run once and before its Start when the object becomes active; an Awake that triggers its own tree's waking and still runs once; and an `OnPause` that attaches another script, which should be told in the same call. A disabled script on an active object should also still receive `OnPause` and `OnQuit`, since neither hook tests `enabled()`.

@@ -29,6 +29,30 @@
 std::unique_ptr<Engine>& EngineSlot() {
     static std::unique_ptr<Engine> e;
     return e;
+}
+
+// The engine calls a script only while this holds. Some callers ask for more, such as enabled().
+bool OnActiveObject(const Behaviour* b) {
+    return b->Alive() && b->gameObject()->activeInHierarchy();
+}
+
+// Runs Awake unless it has run already. The flag is the script's own awoken_, handed in because
+// only Engine may reach it. It is set before the call, so that an Awake which leads back to this
+// script does not run it twice.
+void AwakeOnce(Behaviour* b, bool& awoken) {
+    if (awoken) return;
+    awoken = true;
+    b->Awake();
+}
+
+// Uses an index and reads the size again, because f may attach scripts and so append to the list;
+// those are reached too.
+template <class F>
+void ForEachActive(const std::vector<Behaviour*>& scripts, F&& f) {
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        Behaviour* b = scripts[i];
+        if (OnActiveObject(b)) f(b);
+    }
 }
 }  // namespace
 
@@ -130,10 +154,7 @@
         // Queued for Start even when Awake runs right below, because Start waits for RunStarts.
         startQueue_.push_back(b);
         if (building_ == 0 && c->gameObject()->activeInHierarchy()) {
-            // Set before the call, so that an Awake which leads back to this script does not run
-            // it twice.
-            b->awoken_ = true;
-            b->Awake();
+            AwakeOnce(b, b->awoken_);
         } else {
             awakeQueue_.push_back(b);
         }
@@ -154,10 +175,7 @@
     if (!obj->activeSelf()) return;
     for (size_t i = 0; i < obj->components_.size(); ++i)
         if (auto* b = AsBehaviour(obj->components_[i].get()))
-            if (b->Alive() && !b->awoken_) {
-                b->awoken_ = true;
-                b->Awake();
-            }
+            if (b->Alive()) AwakeOnce(b, b->awoken_);
     for (size_t i = 0; i < obj->children_.size(); ++i) AwakeTree(obj->children_[i].get());
 }
 
@@ -165,10 +183,8 @@
     // Awake may make more objects; they join the queue and are handled in the same loop.
     for (size_t i = 0; i < awakeQueue_.size(); ++i) {
         Behaviour* b = awakeQueue_[i];
-        if (!b->Alive() || b->awoken_) continue;
-        if (!b->gameObject()->activeInHierarchy()) continue;  // woken when first active
-        b->awoken_ = true;
-        b->Awake();
+        // A script on an inactive object is woken when first active.
+        if (OnActiveObject(b)) AwakeOnce(b, b->awoken_);
     }
     // Scripts skipped as inactive leave this queue too, but they stay in startQueue_, so RunStarts
     // or AwakeTree can still wake them.
@@ -221,9 +237,8 @@
     for (size_t i = 0; i < n && i < list.size(); ++i) {
         Behaviour* b = list[i];
         // A script may have left the phase or rested during this frame; the lists catch up at the next phase.
-        if ((b->skipPhases_ & skipBit) || b->resting_ || !b->Alive() || !b->enabled() || !b->started_) continue;
-        if (!b->gameObject()->activeInHierarchy()) continue;
-        f(b);
+        if ((b->skipPhases_ & skipBit) || b->resting_ || !b->enabled() || !b->started_) continue;
+        if (OnActiveObject(b)) f(b);
     }
 }
 
@@ -233,13 +248,9 @@
     if (n == 0) return;
     for (size_t i = 0; i < n && i < startQueue_.size(); ++i) {
         Behaviour* b = startQueue_[i];
-        if (!b->Alive() || b->started_) continue;
-        if (!b->gameObject()->activeInHierarchy()) continue;
-        // Reached by scripts whose object was inactive when the awake queue was flushed.
-        if (!b->awoken_) {
-            b->awoken_ = true;
-            b->Awake();
-        }
+        if (b->started_ || !OnActiveObject(b)) continue;
+        // Still due for scripts whose object was inactive when the awake queue was flushed.
+        AwakeOnce(b, b->awoken_);
         // Tested after Awake, which may have disabled the script.
         if (b->enabled() && !b->started_) {
             b->started_ = true;
@@ -414,18 +425,12 @@
 // Disabled and not yet started scripts are told too, as long as their object is active. The commit
 // follows the hooks so that what they store is included.
 void Engine::Pause(bool paused) {
-    for (size_t i = 0; i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b->Alive() && b->gameObject()->activeInHierarchy()) b->OnPause(paused);
-    }
+    ForEachActive(behaviours_, [paused](Behaviour* b) { b->OnPause(paused); });
     settings_->Commit();
 }
 
 void Engine::NotifyQuit() {
-    for (size_t i = 0; i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b->Alive() && b->gameObject()->activeInHierarchy()) b->OnQuit();
-    }
+    ForEachActive(behaviours_, [](Behaviour* b) { b->OnQuit(); });
     settings_->Commit();
 }
 
